When plainNumber writes a number that is not a short whole number, it works out where the decimal point goes separately for each case. It pads with zeros first, then searches the finished text to decide which of those zeros, and perhaps the point itself, must go again. The placement rule is therefore hard to check and easy to break, although flags and serials are compared by this text. Please restructure that part so that the position of the point is expressed once and no finished text needs repairing. The text for every number must stay exactly as it is today.

The part of plainNumber that needs work starts from a scientific form with 14 decimals, takes the exponent after the 'e', collects the digits before it, and then assembles the plain text. There are always 15 collected digits at that point, most of them often zeros that carry no information. The results are right as far as I can work them out, so this is a restructuring and not a correction.

The difficulty is in the assembly. The branch for negative exponents needs -exponent - 1 zeros, while the other two branches need exponent + 1, which is spelled out with its cast in the second condition and again in each of those branches. These are all the same quantity, namely how many digits stand before the decimal point, but the code never says so. A reader has to derive it for each branch and check that the offsets by one agree.

The second difficulty is the order of the steps. The trailing zeros of the 15 digits are still present when the text is assembled, so a final pass has to clean up. That pass may only run when the text contains a point, because otherwise it would eat the zeros of 1e15, and it then has to drop a point that is left without digits behind it. Both special cases exist only because the zeros are removed too late.

I therefore remove the trailing zeros from the digits before the point is placed. At that stage a trailing zero is never needed: if it belongs to the whole part, it can be restored from the position of the point, and if it belongs to the fraction, it is unwanted. The removal cannot empty the string, because NaN, the infinities and zero return at the top of plainNumber, and the scientific form of any other number begins with a nonzero digit.

The exponent becomes point, the count of digits before the decimal point, which is the exponent plus 1. A small file-local function, placePoint, takes the digits and this count. If the count is zero or less, it writes "0.", then -point zeros, then the digits. If the count reaches or exceeds the number of digits, it appends the missing zeros and writes no point. Otherwise it splits the digits, and because the last digit is not zero, the fraction can neither end in a zero nor be empty.

For 0.00123 the scientific form is 1.23000000000000e-03. Today the exponent is -3, the text first becomes "0.00123000000000000", and the final pass shortens it to "0.00123". With the new lines the digits are "123" and point is -2, so placePoint writes "0.", two zeros and "123", which is the same text without a repair. For 1e15 the present code has 15 digits and exponent 15, appends one zero and skips the cleanup because there is no point. The new code has the single digit "1" and point 16, and appends 15 zeros, which gives the same 16 characters.

The case that exercises the dangling point is a value such as 1.0000000000000002, which rounds to 1 at 15 digits. Today it becomes "1." followed by 14 zeros, then "1.", then "1". With the new lines the digits are just "1" and point is 1, so the branch without a point returns "1" directly. A carry behaves equally well: 99999999999999.99 rounds to 1.00000000000000e+14, so the digit "1" with point 15 gives "100000000000000", as it does now. The sign stays out of placePoint and is put in front by plainNumber, so the function deals only with digits and a position.

I considered replacing snprintf with the floating-point overload of std::to_chars, since the file already includes charconv. That would not remove the awkward part, which is the placement and not the formatting, and some standard libraries gained that overload late. Reading the digits out of the buffer therefore stays as it is. I add cstddef because placePoint uses std::size_t, and I adjust the comment at the top of the file so that it names where the point is now set.

The unchanged output matters because markUpdate.cpp compares plainText of two values to decide whether they differ, and serialOf returns the same text for a serial. A test should pin down each branch and its borders: 0.5 for point 0, 0.00123 for a negative point, 1234.5 and -2.5 for a split, and 1e15 for appended zeros. It should also cover 1.0000000000000002 and 99999999999999.99, where rounding leaves no fraction. All of these expectations should hold before and after the change, so the test can be written first.

@@ -1,12 +1,14 @@
 /*
  * Turns a cell's value into plain text and decodes the packed four-byte RK form of a number.
  * plainText chooses by kind and hands numbers to plainNumber, which writes whole numbers directly
- * and places the decimal point of the others by hand. No state is kept between calls.
+ * and rounds the others to 15 significant digits, in which placePoint sets the decimal point.
+ * No state is kept between calls.
  */
 #include "serials/cellValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,24 @@
     }
 }
 
+namespace {
+
+// Writes a number from its significant digits, the last of them not zero, and the count of digits
+// before the decimal point. Zeros fill the places between the digits and the point: "123" gives
+// 12300 with point 5, 12.3 with point 2, 0.123 with point 0 and 0.00123 with point -2.
+std::string placePoint(const std::string& digits, int point) {
+    if (point <= 0) {
+        return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    }
+    const auto whole = static_cast<std::size_t>(point);
+    if (whole >= digits.size()) {
+        return digits + std::string(whole - digits.size(), '0');
+    }
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+}  // namespace
+
 std::string plainNumber(double n) {
     if (std::isnan(n)) return "NaN";
     if (std::isinf(n)) return n > 0 ? "Infinity" : "-Infinity";
@@ -43,27 +63,17 @@
     // 1.23000000000000e-03.
     std::snprintf(buffer, sizeof buffer, "%.14e", n);
     const char* e = std::strchr(buffer, 'e');
-    const int exponent = std::atoi(e + 1);
+    // The count of digits before the decimal point is one more than the exponent: 4 for 1234.5,
+    // -2 for 0.00123, where two zeros go between the point and the digits.
+    const int point = std::atoi(e + 1) + 1;
     std::string digits;
     for (const char* p = buffer; p < e; ++p) {
         if (*p >= '0' && *p <= '9') digits += *p;
     }
-    std::string out = n < 0 ? "-" : "";
-    // For 0.00123 the exponent is -3, so two zeros go between the point and the digits.
-    if (exponent < 0) {
-        out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    } else if (static_cast<std::size_t>(exponent) + 1 >= digits.size()) {
-        out += digits + std::string(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
-    } else {
-        out += digits.substr(0, static_cast<std::size_t>(exponent) + 1) + "." +
-               digits.substr(static_cast<std::size_t>(exponent) + 1);
-    }
-    // Zeros are cut only after a point; 1e15 has none and must keep its own.
-    if (out.find('.') != std::string::npos) {
-        out.erase(out.find_last_not_of('0') + 1);
-        if (out.back() == '.') out.pop_back();
-    }
-    return out;
+    // The first digit is not zero, so at least that one stays. Zeros that belong before the point,
+    // as in 1e15, are put back by placePoint.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return (n < 0 ? "-" : "") + placePoint(digits, point);
 }
 
 double rkValue(std::uint32_t rk) {
